Two helpers behind the text built-ins release their memory by hand. `Handed` makes a value and must remember to delete it when the handler fails. `Align` asks for a buffer, then frees it at the end by working out the same size a second time. A new early return could leak a block, and a change to one size but not the other would give the wrong byte count back. Make ownership explicit, so that these blocks are released on each way out and with the size requested. Results and error codes must stay as they are.

Two functions here own heap memory for the length of a call, and both look after it with raw pointers. `Handed` creates an `ORVA_Value`, passes it to `form`, and either deletes it or gives it to the caller through `*result`. `Align` takes a buffer from `MemoryAllocate`, fills it, copies it into a new `ORVA_Value`, and calls `MemoryFree`. Both are correct today: I find no path in these lines that leaks. The weakness is that their correctness depends on whoever next adds a return.

`Align` has a second weak point. `MemoryFree` takes the number of bytes as well as the pointer, and the expression `static_cast<size_t>(width) + 1` is written once at the allocation and again at the release. The library counts what a run holds against its memory ceiling, so the size given back has to equal the size taken. If someone changes one expression and forgets the other, the text still comes out right and only the count drifts, which is hard to notice.

For `Handed`, `std::unique_ptr<ORVA_Value>` fits without any extra code. Its default deleter uses an ordinary delete expression, so it reaches the class's own `operator delete` exactly as `delete value` does now. On success I call `release()`, which hands the bare pointer to `*result`. On failure the value is destroyed when the function returns, and `*result` is left untouched, as it is today. The function then returns `rc` in both cases, because `rc` is 0 on success.

The buffer cannot use the default deleter, because it does not come from `new` and has to go back through `MemoryFree` with its size. I therefore give the pointer a small deleter, `BlockFree`, which stores the byte count. `NewTextBuffer` computes that count once and uses it for both the request and the deleter. After that, `Align` never mentions the allocation size at all, so there are no longer two expressions to keep equal.

I considered `std::string` or `std::vector<char>` for the buffer, since either would be shorter. Both would take memory outside the library's allocation functions, so the run's ceiling would not see the buffer, and a failed allocation would throw instead of leading to `ORVA_ERR_INTERNAL`. Keeping `MemoryAllocate` underneath preserves the refusal as a null pointer. Another option is to keep the raw pointer and store the size in a local constant, but that fixes only the repeated size and leaves the release to be remembered.

The refusal path needs a check. When `MemoryAllocate` returns null, `NewTextBuffer` returns an empty `TextBuffer`. The existing comparison of `buffer` with `nullptr` still compiles and still returns `ORVA_ERR_INTERNAL`. A `unique_ptr` does not call its deleter on a null pointer, so `MemoryFree` is not called there, just as it is not called now. Returning the buffer from the helper is also safe, since a move takes the deleter's byte count along and leaves the source empty.

The order of events matters for the memory ceiling, because the buffer and the finished value exist at the same time. At present the value is constructed first and the buffer is freed afterwards. With the owner as a local in `Align`, its destructor runs after `*result` has been assigned, so the order is the same and the peak amount held does not change. I do not want to free the buffer any earlier, since the `ORVA_Value` constructor reads from it.

Take the text `abc` with a width of 5 and the default space. `kept` is 3, and the present code requests 6 bytes. For `left` it copies 3 bytes and pads 2, giving `abc` followed by two spaces; for `right` the two spaces come first. It then frees 6 bytes through the second expression. The new code requests the same 6 bytes, fills them identically, and frees the 6 recorded in `BlockFree`. With a width of 0 the request is 1 byte, for the terminator, and the result is an empty text in both versions.

For `Handed`, suppose `form` returns `ORVA_ERR_NOT_STRING`, which is 17. Now the function deletes the value and returns 17. Afterwards it returns 17 and the `unique_ptr` destroys the value on the way out. If `form` returns 0, the caller gets the same heap value it gets now and owns it, so nothing is freed twice.

The only supporting change is including `<memory>`; the handler signatures stay as they are. Tests should pin `left` and `right` with widths below, equal to and above the source length, plus width 0. The most useful extra check runs `left` under a memory budget and confirms that, once the result is deleted, the held count is back where it started. A forced allocation failure through `g_orvaFailAllocation` can cover the refusal, and a failing call to a handler that goes through `Handed` can confirm that its error code comes back and `*result` is not written.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 /*
@@ -15,15 +16,11 @@
  */
 static int Handed(ORVA_InPlaceHandler form, int argc, ORVA_Value **argv, ORVA_Value **result)
 {
-   ORVA_Value *value = new ORVA_Value();
-   const int rc = form(argc, argv, value, nullptr);
-   if (rc != 0)
-   {
-      delete value;
-      return rc;
-   }
-   *result = value;
-   return 0;
+   std::unique_ptr<ORVA_Value> value(new ORVA_Value());
+   const int rc = form(argc, argv, value.get(), nullptr);
+   if (rc == 0)
+      *result = value.release();
+   return rc;
 }
 
 static int LengthInPlace(int, ORVA_Value **argv, ORVA_Value *result, ORVA_ByteTexts **)
@@ -137,6 +134,30 @@
    { nullptr, nullptr, false },
 };
 
+namespace
+{
+
+/*
+ * Gives a block of MemoryAllocate back with the size it was asked for, which
+ * the run's count of held memory relies on.
+ */
+struct BlockFree
+{
+   size_t bytes;
+   void operator()(char *block) const { MemoryFree(block, bytes); }
+};
+
+typedef std::unique_ptr<char[], BlockFree> TextBuffer;
+
+}
+
+/* Room for length bytes of text and a terminator; empty when memory is refused. */
+static TextBuffer NewTextBuffer(uint32 length)
+{
+   const size_t bytes = static_cast<size_t>(length) + 1;
+   return TextBuffer(static_cast<char *>(MemoryAllocate(bytes)), BlockFree{bytes});
+}
+
 /*
  * left() and right(): a text of exactly n bytes, the source cut or padded.
  * A length the run's memory ceiling or the heap cannot hold is refused with
@@ -172,22 +193,21 @@
    const char *text = ORVA_EngineAccess::ReadText(argv[0], &length);
    uint32 kept = length < width ? length : width;
 
-   char *buffer = static_cast<char *>(MemoryAllocate(static_cast<size_t>(width) + 1));
+   TextBuffer buffer = NewTextBuffer(width);
    if (buffer == nullptr)
       return ORVA_ERR_INTERNAL;
    if (fromRight)
    {
-      memset(buffer, pad, width - kept);
-      memcpy(buffer + (width - kept), text + (length - kept), kept);
+      memset(buffer.get(), pad, width - kept);
+      memcpy(buffer.get() + (width - kept), text + (length - kept), kept);
    }
    else
    {
-      memcpy(buffer, text, kept);
-      memset(buffer + kept, pad, width - kept);
+      memcpy(buffer.get(), text, kept);
+      memset(buffer.get() + kept, pad, width - kept);
    }
    buffer[width] = 0;
-   *result = new ORVA_Value(buffer, width);
-   MemoryFree(buffer, static_cast<size_t>(width) + 1);
+   *result = new ORVA_Value(buffer.get(), width);
    return 0;
 }
 
